A graph that is copied to the clipboard or printed from the projectile page arrives without any explanation. The speed, height, angle and drag are shown only in the page's own labels, and nothing in the picture says which curve is which path. Once it is pasted into a report or lies on paper, nobody can tell which launch it shows.

Copied and printed graphs should carry the four launch values and a key to the two curves. The plot may give up some room for them. The chart on the page should look as it does now, even after a copy or print that fails.

CopyPicture saves the chart's colour, sets it to white, calls CopyToClipboardMetafile and sets the colour back. PrintGraph starts a document and calls PrintPartial with GetChartPrintRect inside a try block. Neither function touches the title or the legend, so the picture shows whatever the chart shows on the page at that moment. The launch values sit in four QLabel objects beside the chart. Those are widgets, not part of the chart, so they never reach the clipboard or the paper.

The chart can already draw both missing pieces. TChartTitle takes its text as a vector of lines, and TChartLegend draws a key for the series. Both have Visible and SetVisible, and the page probably keeps them hidden because its labels already do the job there. I therefore do not need to draw text myself. I only need both to be visible while the picture is being made, and then to go back to their earlier state.

Leaving the title and legend on permanently would be simpler, but it would repeat the labels on the page and take room from the plot, since the legend's Draw narrows the chart rectangle. Drawing text onto the printer canvas by hand would cover printing only and would need its own measuring, while the metafile copy would need separate code. Changing the chart for a short time serves both outputs with the same code, and CopyPicture already does this with the colour.

For the temporary change I use a small class, TLaunchCaption, whose constructor shows the caption and whose destructor restores the earlier state. PrintGraph already uses this style with its Restore guard for the cursor. The reason is failure: PrintPartial can throw, and the catch block aborts the document and rethrows. If the caption were restored by a plain statement after the call, a failed print would leave the title and legend on the page. Declared inside the try block, the object is destroyed before the catch block runs. In CopyPicture it lives until the function ends, so an exception from the copy also restores the title and legend.

The destructor puts back saved values instead of simply hiding both items. The text, the title's visibility and the legend's visibility are read before anything is set, so the class does not depend on how the chart was set up. The setters repaint only on a real change, and a repaint is a deferred request to the window. The page should therefore not flash the caption, and the request left pending after the restore makes the window draw its normal layout again.

I take the text from the labels instead of formatting the bar values a second time, so the picture and the page cannot disagree about rounding or units. Each text is trimmed, because the angle's text ends in a blank that would otherwise stand before the comma. I put speed and height on one title line and angle and drag on the next. A single line with all four values could be too wide for a small chart, and two lines follow the pairs in which the values belong together.

As an example, suppose the speed label reads "speed 3.70 (m/s)" and the height label "height 5.00 (m)". Today a copy contains neither text. With the caption, the first title line is "speed 3.70 (m/s), height 5.00 (m)". If the angle label holds "angle 45 " and the drag label "drag 0.25 (kg/s)", the second line is "angle 45, drag 0.25 (kg/s)", with no blank before the comma. The legend then names the curves by their series titles, which still has to be checked in a real picture.

A test should set the bars, call CopyPicture and look for both title lines in the metafile. It should then check that the title text, the title's visibility and the legend's visibility equal their values from before the call. The same check belongs after PrintGraph with PDF output, and after a print that throws during PrintPartial. The colour handling, the print rectangle and the order of BeginDoc, Abort and EndDoc stay as they are.

@@ -4,7 +4,8 @@
  * samples the drag-free parabola at 201 evenly spaced times up to landing. The four scroll bars
  * refill both series on every change. The page wires its paint box's paint, resize and mouse
  * events into the chart and clears that wiring in its destructor. It copies the chart to the
- * clipboard and prints it onto the upper two thirds of the page.
+ * clipboard and prints it onto the upper two thirds of the page; both pictures carry the launch
+ * values as a title and the legend, which the chart on the page does without.
  */
 #include "app/projectile_page.h"
 
@@ -132,6 +133,39 @@
 }
 
 namespace {
+// A picture that leaves the page leaves the page's labels behind. While an object of this class
+// lives, the chart shows the launch values as its title, and the legend that names the two paths.
+// The destructor puts back what the chart showed before, also when copying or printing throws.
+class TLaunchCaption {
+public:
+  explicit TLaunchCaption(TProjectilePage &Page)
+      : Chart(Page.gfChart), SavedText(Chart.Title.Text()), SavedTitle(Chart.Title.Visible()),
+        SavedLegend(Chart.Legend.Visible()) {
+    // Two lines, so that the title also fits a narrow chart.
+    Chart.Title.SetText({JoinTexts(Page.gfSpeedLabel, Page.gfHeightLabel),
+                         JoinTexts(Page.gfAngleLabel, Page.gfDragLabel)});
+    Chart.Title.SetVisible(true);
+    Chart.Legend.SetVisible(true);
+  }
+  ~TLaunchCaption() {
+    Chart.Legend.SetVisible(SavedLegend);
+    Chart.Title.SetVisible(SavedTitle);
+    Chart.Title.SetText(SavedText);
+  }
+  TLaunchCaption(const TLaunchCaption &) = delete;
+  TLaunchCaption &operator=(const TLaunchCaption &) = delete;
+
+private:
+  // The angle's text ends in a blank, which must not stand before the comma.
+  static std::string JoinTexts(const QLabel *First, const QLabel *Second) {
+    return First->text().trimmed().toStdString() + ", " + Second->text().trimmed().toStdString();
+  }
+  // Declared first: the saved values are read through it.
+  TChart &Chart;
+  const std::vector<std::string> SavedText;
+  const bool SavedTitle, SavedLegend;
+};
+
 QScrollBar *MakeBar(QWidget *Parent, int Max, int Position, const char *Hint) {
   auto *B = new QScrollBar(Qt::Horizontal, Parent);
   B->setRange(0, Max);
@@ -248,6 +282,8 @@
 }
 
 void TProjectilePage::CopyPicture() {
+  // The copy explains itself: launch values and legend are shown until this function ends.
+  const TLaunchCaption Caption(*this);
   // White for the copy, then the chart's own colour again.
   const TColor Saved = gfChart.Color();
   // The chart is switched to white only for the duration of the copy.
@@ -278,6 +314,8 @@
   TPrinter &P = Printer();
   P.BeginDoc();
   try {
+    // The caption is gone from the chart again before a failure reaches the handler below.
+    const TLaunchCaption Caption(*this);
     // On failure the document is aborted and the exception rethrown for PrintPicture to report;
     // EndDoc runs only after a successful print.
     gfChart.PrintPartial(GetChartPrintRect());
